When xdotool cannot give a window's geometry, or the window is smaller than expected, the `Screen` helper's click still goes ahead and lands somewhere else on the screen, so the test fails later with a misleading message. A click should wait for the window to cover the intended point, and fail there with a clear message if it does not. An unreadable geometry should never pass for a real one.

`Geometry` starts from an array of four zeros, lets `sscanf` fill it from the output of `xdotool getwindowgeometry --shell`, and ignores how many fields `sscanf` converted. If the window is gone, xdotool probably prints nothing useful on standard output, and `Do` discards its error output. The caller then gets x, y, width and height all 0, which looks like an ordinary answer. `Click` adds its offset to that origin and presses the button anyway. It also unpacks `w` and `h` without using them, so a window too small to contain the point goes unnoticed as well.

Take a control with left 2400, top 2040, width 2055 and height 375. At the scale of 96 / 1440 its middle is 228 pixels across and 148 down. For a vanished window the present code clicks at 228, 148 of the whole screen, on whatever is there. For a window at 50, 40 that is only 100 by 100 pixels, it clicks at 278, 188, outside that window. In both cases `Click` reports nothing, and the test can only fail at some later step. With the new code neither window satisfies the condition, so `Click` fails with the window's id and the point 228,148. For a window at 50, 40 that is 400 by 300, both versions click at 278, 188, because the arithmetic is unchanged.

I make `Geometry` return an optional that holds a value only when all four numbers were read. The `WINDOW=%*d` field is suppressed and does not count towards the result of `sscanf`, so the right number to compare with is 4. Testing for a zero width in the callers would be shorter, but it would leave a failed read disguised as a geometry, and x and y of 0 are legitimate for a window in the corner of the screen.

In `Click` I poll with `Eventually` instead of checking once, because a window found by its title may not have its final size yet. `Eventually` tests its condition before it sleeps, so a window that is ready costs no extra wait, and its default limit is ten seconds. The comparisons are strict, since a window of width 228 has its last column at 227. I use `ASSERT_TRUE`, as `Answer` does. It returns from `Click` before the mouse moves, but it does not stop the calling test, which may add later failures after the one that names the cause.

`Painted` also uses `Geometry`, so it has to handle the missing value. Returning false fits there, because it already returns false when no image can be had, and `Answer` polls it. The existing clicks on real buttons should pin down the successful path: if a click reaches its button today, the point already lies inside the window, so the new condition holds for it.

@@ -46,11 +46,21 @@
         Eventually([&] { return (ids = Find(title)).size() == 1; });
         return ids.size() == 1 ? std::optional(ids[0]) : std::nullopt;
     }
+    // Clicks the middle of a control, given in 1440ths of an inch from the window's corner. A
+    // window that is gone, or does not reach that far, fails here: the click would go elsewhere.
     void Click(const std::string& id, int left, int top, int width, int height) const {
-        const auto [x, y, w, h] = Geometry(id);
         const double scale = 96.0 / 1440; // Xvfb's logical resolution
-        Do("mousemove " + std::to_string(x + int((left + width / 2) * scale)) + " " +
-           std::to_string(y + int((top + height / 2) * scale)) + " click 1");
+        const int across = int((left + width / 2) * scale);
+        const int down = int((top + height / 2) * scale);
+        std::optional<std::array<int, 4>> window;
+        const auto holdsThePoint = [&] {
+            window = Geometry(id);
+            return window && across < (*window)[2] && down < (*window)[3];
+        };
+        ASSERT_TRUE(Eventually(holdsThePoint))
+            << "window " << id << " is gone or does not hold the point " << across << "," << down;
+        Do("mousemove " + std::to_string((*window)[0] + across) + " " +
+           std::to_string((*window)[1] + down) + " click 1");
     }
     // Without a window manager a window takes the focus a moment after it shows; a key pressed
     // before goes elsewhere, so it is pressed again until it has worked.
@@ -69,14 +79,18 @@
     }
 
 private:
-    std::array<int, 4> Geometry(const std::string& id) const { // x, y, width, height
+    // x, y, width, height; nothing when xdotool cannot tell them, as for a window that is gone.
+    std::optional<std::array<int, 4>> Geometry(const std::string& id) const {
         std::array<int, 4> g{};
-        sscanf(Do("getwindowgeometry --shell " + id).c_str(),
-               "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g[0], &g[1], &g[2], &g[3]);
-        return g;
+        const int fields =
+            sscanf(Do("getwindowgeometry --shell " + id).c_str(),
+                   "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g[0], &g[1], &g[2], &g[3]);
+        return fields == 4 ? std::optional(g) : std::nullopt;
     }
     bool Painted(const std::string& id) {
-        const auto [x, y, w, h] = Geometry(id);
+        const auto window = Geometry(id);
+        if (!window) return false;
+        const auto [x, y, w, h] = *window;
         auto* image =
             xcb_get_image_reply(c,
                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x),
